The help window has no way to search its text. Someone who wants the passage about one term has to scroll or arrow through the whole page, which is slow, and slower still with a screen reader. The usual find keys should work there. Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page when needed. The occurrence is selected, brought into view and told to screen readers. When the text is absent, the user is told and can try another. Escape still closes the window.

`keyPressEvent` handles one key itself: a bare Escape closes the window. Anything else goes to `QTextBrowser::keyPressEvent`. The base class knows scrolling, caret movement and copying, but it gives the find keys no meaning, so Ctrl+F and F3 do nothing useful in the help window today. For a reference page that people open to look up one term, that is a real gap.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and it returns a cursor selecting the match, or a null cursor when there is none. It starts from the end of the current selection when going forward and from its start when going backward, so repeating a search moves on without extra bookkeeping. It ignores case unless told otherwise, which suits a help page. What is missing is the key handling, a way to ask for the text, and the wrap from one end of the page to the other.

`QTextEdit::find` would be shorter, since it moves the caret itself. Wrapping with it, however, means first moving the real caret to the top or bottom, which scrolls the view and has to be undone when nothing matches. I prefer to work on cursors separate from the page's own and to call `setTextCursor` only once a match exists. A failed search then leaves the caret, the selection and the scroll position alone.

For the question itself, I choose `QInputDialog::getText` over a search bar embedded in the window. The window is a `QTextBrowser` with no layout around it, so a bar would need margins, resize handling and its own focus rules. That is a lot for this need, and the small dialog is already usable from the keyboard. When the text is absent, the same dialog comes back with a prompt saying so and with the typed text still in the field, so a typing mistake can be corrected on the spot. Because the prompt does not quote the text, there is nothing to escape for a label that may interpret HTML. Cancelling, or accepting an empty field, ends the search.

F3 needs the last text found. I keep it in a dynamic property on the window rather than in a static variable, so that two help windows cannot share a search. The helpers can then be free functions in the anonymous namespace, and the class declaration needs no change. The property is written only on success, so a mistyped word never replaces a good one. The main window calls `Ouvrir` again when it shows the help, and the remembered text simply survives that.

Take a page with the single paragraph "Accord. Genre. Genre et nombre." and the caret at position 0. Under the present lines, Ctrl+F goes to the base class and the caret stays at 0. Under the new ones, Ctrl+F with "genre" selects positions 8 to 13 and F3 selects 15 to 20. A second F3 finds nothing after 20, starts again from the top and returns to 8 to 13. Shift+F3 from there finds nothing earlier, starts from the end and selects 15 to 20.

A few cases need a decision. F3 or Shift+F3 with no earlier search opens the dialog and keeps its direction, so Shift+F3 still searches backward. If the page no longer contains the remembered text, the dialog opens too, instead of the key silently failing. With a single occurrence already selected, the wrap finds it again, which counts as success.

I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform keeps its own habits; these are usually Ctrl+F, F3 and Shift+F3. The Escape test stays first and unchanged, but its comment says that other keys go to `QTextBrowser`, which stops being true, so it has to be reworded.

Screen readers matter here, since `focusNextPrevChild` already builds a selection event because Qt does not announce the link reached by Tab. A found passage is the same situation, so that code moves into a helper that both paths call, and Tab sends the same event as before. Qt may also announce a selection set through `setTextCursor`; that still has to be checked with a reader, but a second event would carry the same positions.

A test should load a short page with two occurrences and fill in the dialog from a timer, because the dialog blocks. It should then check the selection after Ctrl+F, F3 and Shift+F3, including both wraps. It should also search for an absent text, cancel the second prompt and check that the caret has not moved, and confirm that Escape still closes the window.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "MainFormFile.h"
@@ -20,6 +24,50 @@
 constexpr int HAUTEUR = 560;
 constexpr int LARGEUR_MIN = 240;
 constexpr int ECART = 8; // between the two windows
+
+// Dynamic property of the window: the last text found, looked for again by "find next".
+constexpr const char* TEXTE_CHERCHE = "texteCherche";
+
+// Tells screen readers what is selected in `page`.
+void AnnoncerSelection(QTextBrowser* page) {
+    const QTextCursor curseur = page->textCursor();
+    QAccessibleTextSelectionEvent selection(page, curseur.selectionStart(), curseur.selectionEnd());
+    selection.setCursorPosition(curseur.position());
+    QAccessible::updateAccessibility(&selection);
+}
+
+// Selects the nearest occurrence of `texte` in the direction `sens`, going on from the other end
+// of the page; when there is none, leaves the page as it is and returns false.
+bool Chercher(QTextBrowser* page, const QString& texte, QTextDocument::FindFlags sens) {
+    QTextCursor trouve = page->document()->find(texte, page->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bord(page->document());
+        if (sens.testFlag(QTextDocument::FindBackward)) {
+            bord.movePosition(QTextCursor::End);
+        }
+        trouve = page->document()->find(texte, bord, sens);
+    }
+    if (trouve.isNull()) {
+        return false;
+    }
+    page->setTextCursor(trouve);
+    page->ensureCursorVisible();
+    page->setProperty(TEXTE_CHERCHE, texte);
+    AnnoncerSelection(page);
+    return true;
+}
+
+// Asks for a text, offering the last one found, until one is found or the user gives up.
+void DemanderTexte(QTextBrowser* page, QTextDocument::FindFlags sens) {
+    QString texte = page->property(TEXTE_CHERCHE).toString();
+    QString invite = QStringLiteral("Chercher :");
+    bool accepte = false;
+    do {
+        texte = QInputDialog::getText(page, QStringLiteral("Chercher dans l'aide"), invite,
+                                      QLineEdit::Normal, texte, &accepte);
+        invite = QStringLiteral("Texte introuvable. Chercher :");
+    } while (accepte && !texte.isEmpty() && !Chercher(page, texte, sens));
+}
 
 } // namespace
 
@@ -88,9 +136,25 @@
 }
 
 void FenetreAide::keyPressEvent(QKeyEvent* evenement) {
-    // Only a bare Escape closes; other keys go to QTextBrowser.
+    // Only a bare Escape closes; keys other than it and the find keys go to QTextBrowser.
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The platform's find keys, usually Ctrl+F, F3 and Shift+F3.
+    if (evenement->matches(QKeySequence::Find)) {
+        DemanderTexte(this, {});
+        return;
+    }
+    const bool precedent = evenement->matches(QKeySequence::FindPrevious);
+    if (precedent || evenement->matches(QKeySequence::FindNext)) {
+        QTextDocument::FindFlags sens;
+        sens.setFlag(QTextDocument::FindBackward, precedent);
+        // With no earlier search, or its text gone from the page, the user is asked.
+        const QString texte = property(TEXTE_CHERCHE).toString();
+        if (texte.isEmpty() || !Chercher(this, texte, sens)) {
+            DemanderTexte(this, sens);
+        }
         return;
     }
     QTextBrowser::keyPressEvent(evenement);
@@ -100,10 +164,7 @@
     // The base class moves the selection to the next or previous link.
     const bool lien = QTextBrowser::focusNextPrevChild(suivant);
     // The link reached is selected, but Qt tells screen readers nothing of it.
-    const QTextCursor curseur = textCursor();
-    QAccessibleTextSelectionEvent selection(this, curseur.selectionStart(), curseur.selectionEnd());
-    selection.setCursorPosition(curseur.position());
-    QAccessible::updateAccessibility(&selection);
+    AnnoncerSelection(this);
     return lien;
 }
 
